Changing the parallel transfer limit while jobs are queued does not work reliably. After the limit is raised, download lanes that had stopped for want of a connection stay asleep, so the extra connections go unused. After it is lowered, the queue can stop altogether with jobs still in it. A connection given back by a lane that is already over its share can also sit idle while other lanes wait. Free connections should reach the lanes waiting for them, and a raised limit should take effect at once. Ordinary small files should still not cost a wake-up of another lane each.

A lane stops in `pump()` when the queue still has a job but the lane has neither `room` nor a connection the job can ride on. It simply returns, and nothing on the board records that it stopped for that reason. From then on it depends on someone calling its `pump()` again, and the present code does so for too few of the events that free a connection.

The only wake-up tied to freed connections is in `report()`, and it runs only when `released > 1`. The assumption is that a single released connection belongs to the lane that released it, which will take it again itself. That holds while every lane stays within its capacity and the limit does not move. It fails in the three cases below.

The worst case is a lowered limit. Take eight lanes that each hold one connection under a limit of 8, with jobs still queued, and lower the limit to 2. The capacities become 1, 1 and then six zeros. Lane 0 finishes first, so `connectionsInUse` drops from 8 to 7. Its capacity would allow a job, but 7 is not below 2, so it goes back to sleep. Lane 1 does the same at 6.

The other six lanes then finish one by one. Each releases one connection, so none of them calls `wakeLanes`, and none may take a job itself because its capacity is 0. At the end `connectionsInUse` is 0, two connections are allowed, jobs are waiting and no transfer is running whose end would start the next one. The queue stands still until something else happens to wake the lanes.

A raised limit fails more mildly. `setParallelTransfers()` writes the new `connectionsAllowed` and the new capacities and then returns. Going from 1 to 3 gives lanes 1 and 2 a capacity of 1 each, but both stopped earlier at capacity 0 and are not told. Lane 0 carries on alone, although two more connections are now allowed.

The third case needs no change of limit. With a limit of 16 over eight lanes, each lane has a capacity of 2. Lane 0 can start a small file on one connection and then a large one that takes the 15 left, if it wants that many. When the small file ends and gives its connection back, lane 0 still holds 15 and has no room. Exactly one connection was released, so the other lanes are not woken and that connection stays idle until some later event.

The simplest remedy would be to call `wakeLanes` after every release and every change of limit. I reject it because it queues a call to every lane for every finished file. The lanes exist so that thousands of small files do not each cost a wake-up of another thread. What is missing is knowledge of which lanes are waiting and which of them could use what is free, so I put that on the board.

The board's `capacity` vector therefore becomes a vector of `LaneShare`, which holds what a lane may hold, what it holds, and whether it waits. `pump()` clears `waiting` on entry and sets it only when it leaves a job in the queue. An empty queue does not count as waiting, because there is nothing a freed connection could serve.

Another lane cannot safely look into a lane's own `running` table, so the number of connections held has to live on the board too. `take()` and `giveBack()` change the lane's figure together with `connectionsInUse`, which keeps the two in step. That makes `connectionsHeld()` redundant, and it goes, along with its walk over the running transfers under the board's lock. The condition for `room` keeps its meaning: the lane is below its share and the total is below the limit.

`lanesToWake()` chooses the lanes. It starts from the free connections and subtracts the open share of the lane that is reporting, since that lane takes its next job without being woken. It then picks waiting lanes with an open share until the free connections are accounted for. In the ordinary case a lane releases one connection and has one open, so the remainder is 0 and nobody is woken. This relies on each `report()` being followed by the same lane's `pump()`, which I still have to check at its callers.

With the new lines, the lowered limit plays out differently. Lanes 0 and 1 are marked as waiting when they find no room. The next four lanes to end bring `connectionsInUse` down to 2, which leaves nothing free. The seventh brings it to 1, so one connection is free and lane 0 is woken. The last one frees another, and lane 1 is woken whether or not lane 0 has already started its job, because a woken lane is no longer marked. Raising the limit from 1 to 3 finds two free connections and wakes lanes 1 and 2 straight away. In the third case the single free connection goes to lane 1.

No wake-up gets lost between these steps, because the flag, the shares and the queue are all read and written under `board.mutex`. A lane either sees the new limit when it checks for room, or it is already marked when the limit changes. If a woken lane finds that its connection has been taken meanwhile, it marks itself as waiting again. An unnecessary wake-up is harmless, since `pump()` checks everything anew.

The queued calls go out after the lock is released, as the one in `report()` does today. The callback now takes a lane's index instead of waking all lanes. It is set before the threads start and reads `lanes` with `at()`, which does not detach the list. `lanesToWake()` returns nothing when the queue is empty, so ending transfers after the queue has been cleared sends no pointless calls between lanes. `ensureLanes()` itself ends in `setParallelTransfers()`, and no lane is marked at that point, so this wakes nobody.

Tests should pin down both directions of a limit change during a batch. One starts slow transfers under a high limit, lowers it, and expects the whole queue to finish without another `add()`. The other starts with a limit of 1, raises it while the first transfer is still held open by the server, and expects further requests to arrive before that transfer ends. Both need more than one lane to mean anything, and the lane count follows `QThread::idealThreadCount()`, so they should be skipped on a single-core machine.

@@ -50,16 +50,61 @@
         files.remove(target.finalPath);
     }
 
+    // One lane's part in the connections.
+    struct LaneShare
+    {
+        int allowed = 0;      // connections it may hold at once
+        int held = 0;         // a large file in ranges may take this past `allowed`
+        bool waiting = false; // its last pump() left a job queued for want of a connection
+        int open() const { return std::max(0, allowed - held); }
+    };
+    // Whether `lane` may take another connection now.
+    bool hasRoom(int lane) const
+    {
+        return shares[size_t(lane)].open() > 0 && connectionsInUse < connectionsAllowed;
+    }
+    void take(int lane, int connections)
+    {
+        shares[size_t(lane)].held += connections;
+        connectionsInUse += connections;
+    }
+    void giveBack(int lane, int connections)
+    {
+        shares[size_t(lane)].held -= connections;
+        connectionsInUse -= connections;
+    }
+    // The waiting lanes that can put the free connections to use, no longer marked as waiting:
+    // the caller wakes them once it has let go of `mutex`. `awake` is a lane about to pump() by
+    // itself, whose open share is left to it; -1: none.
+    std::vector<int> lanesToWake(int awake = -1)
+    {
+        std::vector<int> woken;
+        if (jobs.empty())
+            return woken;
+        int unclaimed = connectionsAllowed - connectionsInUse;
+        if (awake >= 0)
+            unclaimed -= shares[size_t(awake)].open();
+        for (int lane = 0; lane < int(shares.size()) && unclaimed > 0; ++lane) {
+            LaneShare &share = shares[size_t(lane)];
+            if (lane == awake || !share.waiting || share.open() == 0)
+                continue;
+            share.waiting = false;
+            unclaimed -= share.open();
+            woken.push_back(lane);
+        }
+        return woken;
+    }
+
     std::mutex mutex;
     std::condition_variable laneEnded;
     std::deque<DownloadJob> jobs;
     QList<DownloadOutcome> outcomes;
-    std::vector<int> capacity; // connections each lane may hold at once
+    std::vector<LaneShare> shares; // by lane
     // Connections all lanes hold, and the most they may: a large file in ranges holds several,
     // taken from what the others leave free.
     int connectionsInUse = 0;
     int connectionsAllowed = 1;
-    std::function<void()> wakeLanes; // from any thread
+    std::function<void(int)> wakeLane; // from any thread, without `mutex`
     std::vector<quint64> endedUpTo;  // the last cancel() each lane has carried out
     quint64 cancels = 0;
     // Part and final paths of the jobs queued or in flight.
@@ -106,7 +151,6 @@
     static Ended endOf(QObject *transfer);
     static void cancelTransfer(QObject *transfer);
     static bool usesChunks(const DownloadJob &job);
-    int connectionsHeld() const;
     bool pipelinable(const TransferTarget &target);
     void leaveFailedServer(const FileServers *servers, int server);
     int release(const TransferTarget &target, int chunkLines);
@@ -158,14 +202,6 @@
     return !job.entry.chunks.isEmpty() && !job.entry.chunkStore.isEmpty() && !job.entry.wholeFile;
 }
 
-int DownloadLane::connectionsHeld() const
-{
-    int held = pipelineConnections;
-    for (const Running &transfer : running)
-        held += transfer.target.pipelined ? 0 : transfer.target.connections;
-    return held;
-}
-
 bool DownloadLane::pipelinable(const TransferTarget &target)
 {
     if (target.size < 0 || target.size >= pipelinedBelow)
@@ -201,10 +237,11 @@
         DownloadJob job;
         {
             std::lock_guard<std::mutex> lock(board.mutex);
+            DownloadBoard::LaneShare &share = board.shares[size_t(index)];
+            share.waiting = false;
             if (board.jobs.empty())
                 return;
-            const bool room = connectionsHeld() < board.capacity[size_t(index)] &&
-                              board.connectionsInUse < board.connectionsAllowed;
+            const bool room = board.hasRoom(index);
             // A server that failed since the job was queued is passed over, before the server
             // decides how the job travels.
             DownloadJob &next = board.jobs.front();
@@ -215,8 +252,11 @@
             // hold, while they have room.
             const bool rides = small && board.connectionsInUse >= board.connectionsAllowed &&
                                pipelinedRunning < pipelineConnections * requestsPerConnection;
-            if (!room && !rides)
+            if (!room && !rides) {
+                // Whoever frees a connection this lane may take wakes it.
+                share.waiting = true;
                 return;
+            }
             job = std::move(board.jobs.front());
             board.jobs.pop_front();
             if (small) {
@@ -224,7 +264,7 @@
                 ++pipelinedRunning;
                 if (room) {
                     ++pipelineConnections;
-                    ++board.connectionsInUse;
+                    board.take(index, 1);
                 }
             } else {
                 // A large file from chunks asks for as many connections as a large file in
@@ -232,7 +272,7 @@
                 job.target.connections =
                     std::min(SegmentedDownload::connectionsWanted(job.target),
                              board.connectionsAllowed - board.connectionsInUse);
-                board.connectionsInUse += job.target.connections;
+                board.take(index, job.target.connections);
             }
         }
         if (job.target.pipelined)
@@ -377,15 +417,18 @@
 
 void DownloadLane::report(DownloadOutcome outcome, const TransferTarget &target, int released)
 {
+    std::vector<int> woken;
     {
         std::lock_guard<std::mutex> lock(board.mutex);
         board.release(target);
-        board.connectionsInUse -= released;
+        board.giveBack(index, released);
         board.outcomes.append(std::move(outcome));
-    }
-    // Connections beyond this lane's share were taken from the others, which may wait for them.
-    if (released > 1)
-        board.wakeLanes();
+        // This lane pumps after every report and takes its own share then; only what is free
+        // beyond that goes to the others, so most small files wake nobody.
+        woken = board.lanesToWake(index);
+    }
+    for (int lane : woken)
+        board.wakeLane(lane);
 }
 
 void DownloadLane::endTransfers()
@@ -420,9 +463,13 @@
     const int count = std::clamp(QThread::idealThreadCount(), 1, 8);
     {
         std::lock_guard<std::mutex> lock(board->mutex);
-        board->capacity.assign(size_t(count), 0);
+        board->shares.resize(size_t(count));
         board->endedUpTo.assign(size_t(count), board->cancels);
-        board->wakeLanes = [this] { wakeLanes(); };
+        board->wakeLane = [this](int index) {
+            DownloadLane *lane = lanes.at(index);
+            QMetaObject::invokeMethod(
+                lane, [lane] { lane->pump(); }, Qt::QueuedConnection);
+        };
     }
     for (int i = 0; i < count; ++i) {
         auto *thread = new QThread(this);
@@ -444,10 +491,17 @@
     if (lanes.isEmpty())
         return;
     const int count = int(lanes.size());
-    std::lock_guard<std::mutex> lock(board->mutex);
-    board->connectionsAllowed = parallel;
-    for (int i = 0; i < count; ++i)
-        board->capacity[size_t(i)] = parallel / count + (i < parallel % count ? 1 : 0);
+    std::vector<int> woken;
+    {
+        std::lock_guard<std::mutex> lock(board->mutex);
+        board->connectionsAllowed = parallel;
+        for (int i = 0; i < count; ++i)
+            board->shares[size_t(i)].allowed = parallel / count + (i < parallel % count ? 1 : 0);
+        // A higher limit serves lanes that stopped under the old one.
+        woken = board->lanesToWake();
+    }
+    for (int lane : woken)
+        board->wakeLane(lane);
 }
 
 int DownloadLanes::add(const QList<DownloadJob> &jobs)
